The colour preference tests check only samples of each family. The reset test moves just a handful of colours off their defaults before pressing Reset, so a colour that the reset forgets would still compare equal. The element list is checked by name for a few rows only. Please cover all 19 element rows, by name and by the colour each one edits, and the fourteen Bk and Fg colours from edit to stored setting. Also cover the three count thresholds, each recolouring its own list. The reset test should start with all these colours changed. Existing checks must stay.

The reset test compares the whole ChartColorTable with a default one after the reset and OK, which looks like complete coverage. The comparison is only as strong as its starting point, though. Before the dialog opens, the test moves symFilterFg, NSMLLColor, reservedColor[4], totalColorAlgo and gridlineFg away from their defaults, and chartDotLineColor as the deliberate exception. Any other colour already holds its default when Reset is pressed, so the comparison says nothing about whether the reset touched it.

A concrete value shows the hole. insetsBk starts at 0x00373737, its default. If resetToDefaults left insetsBk out, the working copy would still carry 0x00373737, OK would store it, and the comparison would pass. If insetsBk starts at rgbColor(5, 6, 7) instead, which is 0x00070605, the same omission leaves 0x00070605 in the table and the comparison fails.

The element list has a similar weakness. The opening test reads the text of rows 0, 2 and 18. A wrong caption on one of the rows between would go unnoticed, although the user picks the element to recolour by exactly that caption. elementName is documented as the text of rows 0 to 18, so comparing every item with it is a direct statement of what the list must show. The literal checks stay, because they pin the actual words, which a comparison with elementName alone would not do.

Names are only half of a row. The other half is which ColorRef the row edits. The header of the core gives the order: three TOTAL colours first, then the sixteen exchange colours. The captions of rows 0 and 2 name the Algo and Reporting totals, which leaves row 1 for Listing. I want one test that selects each row, presses Choose and then checks the complete table, because a slip in this mapping recolours the wrong chart series without any other symptom.

For that test, each row gets its own colour, rgbColor(row + 1, 40, 80), so the red part identifies the row. The expected table is written out independently: totalColorAlgo, totalColorListing and totalColorReporting by name, then exchangeColor(i) with red 4 + i. I do not build the expectation through elementColor, because that is the mapping under test, and a mistake in it would then appear on both sides and cancel out.

Suppose the Listing and Reporting totals were swapped. Row 1 would put rgbColor(2, 40, 80), that is 0x00502802, into totalColorReporting, while the expected table has 0x00502803 there. The memcmp then differs. The comparison covers the full table, so it also catches a choice that spills into a colour that is not an element at all, such as graphAreaBk. ChartColorTable consists only of 32-bit values, so there is no padding to upset a byte comparison.

The same loop checks the element sample after each choice. The sample is what the user sees, and it could keep showing the previous element even when the value is stored correctly. backgroundOf already measures samples this way. Because the colours differ from row to row, a sample that was not refreshed cannot match by accident.

The Bk and Fg colours need a different route. I could drive each button in the dialog, but that needs the control id of every one of them. I know the ids of only some, and a guess would make the test fail for the wrong reason. ColorPrefsEditor offers setColor and color for every PrefColor without any widget, and applyColorPrefs takes the editor's values directly. Going from the editor to the stored settings therefore covers the part where a mix-up is likely, and leaves only the button wiring outside.

Mix-ups there are hard to see with default values. highlightFg, symFilterFg, graphAreaFg and insetsFg all default to 0x00FFFFFF, so exchanging two of them is invisible in a test that ends with defaults. With one shade per colour, highlightFg receives red 10 and symFilterFg receives red 12, and a swap fails on both. The test also reads each colour back through color(), which separates a fault in the editor from a fault in the apply step.

Both the reset test and this one need the same pairing of a PrefColor with the field that must hold it, so the pairing belongs in the fixture. It returns pointers to the fixture's own colors_ and settings_, which lets one test write through them and the other read through them. PrefColor::CurrentElement is left out on purpose: it has no fixed field, and the row test exercises it through Choose. The pairs come from std::pair, so the utility header has to be included.

GraphAreaBk has a side effect worth pinning in the same place: it also sets outlinePreviewBk and gridlinePreviewBk. It is the first colour set, with red 1, and OutlineFg and GridlineFg are set afterwards. Checking both preview backgrounds for red 1 at the end shows that they follow the graph area and are not disturbed by the later foreground choices.

For the thresholds, I want each edit tied to its own list: 0 for Raw, 1 for Seq and 2 for Algo, as ColorPrefsHooks documents. Each case opens a fresh dialog, types 64 into one edit and applies. It then expects the matching setting to be 64 and exactly one recolour step, for the matching list. The settings carry over between cases, so the second dialog opens with a Raw threshold of 64 already. That must not count as a change, which makes the repetition useful in itself.

I deliberately do not assert the count column in those cases. The hook receives it, but the header does not say which column each list uses, and a number taken on faith would not be a check. The step text begins with "recolor " and the list number followed by a space, so matching on that prefix is precise enough. Counting all recolour steps as well ensures that no second list is recomputed.

In the reset test, the individual colour assignments give way to the two loops, which cover those same colours and the rest of both families. The reservedColor[4] assignment stays, since neither loop reaches the reserved colours, and the chartDotLineColor line stays because it proves that the reset leaves that colour alone. The later comparisons need no change: they already cover the table and the eight list colours, and now they have something to detect.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "forms/dialog_layout.h"
@@ -98,6 +99,24 @@
     applyColorPrefs(d.values(), true, settings_, colors_, hooks);
   }
 
+  // Every colour that a Bk or Fg button edits, beside the field that must hold it after OK.
+  std::vector<std::pair<PrefColor, ColorRef*>> colourSlots() {
+    return {{PrefColor::GraphAreaBk, &colors_.graphAreaBk},
+            {PrefColor::GraphAreaFg, &colors_.graphAreaFg},
+            {PrefColor::OutlineFg, &colors_.outlineFg},
+            {PrefColor::GridlineFg, &colors_.gridlineFg},
+            {PrefColor::InsetsBk, &colors_.insetsBk},
+            {PrefColor::InsetsFg, &colors_.insetsFg},
+            {PrefColor::NormalBk, &settings_.normalBk},
+            {PrefColor::NormalFg, &settings_.normalFg},
+            {PrefColor::HighlightBk, &settings_.highlightBk},
+            {PrefColor::HighlightFg, &settings_.highlightFg},
+            {PrefColor::SymFilterBk, &settings_.symFilterBk},
+            {PrefColor::SymFilterFg, &settings_.symFilterFg},
+            {PrefColor::HighSymfBk, &settings_.highSymfBk},
+            {PrefColor::HighSymfFg, &settings_.highSymfFg}};
+  }
+
   MonitorSettings settings_;
   ChartColorTable colors_;
   QStringList questions_;
@@ -121,6 +140,10 @@
   EXPECT_EQ(elements->item(0, 0)->text(), "Total - Algo Seq/Per Reporting");
   EXPECT_EQ(elements->item(2, 0)->text(), "Total - HFT Quotes/Per Reporting");
   EXPECT_EQ(elements->item(18, 0)->text(), "NSMLLColor");
+  // The rows between carry their names too.
+  for (int row = 0; row < kElementRows; ++row) {
+    EXPECT_EQ(elements->item(row, 0)->text(), QString::fromUtf8(elementName(row))) << "row " << row;
+  }
   EXPECT_TRUE(elements->selectedItems().isEmpty());
   // The font edits show these captions, not the face names.
   EXPECT_EQ(findControlAs<QLineEdit>(d.get(), 1070)->text(), "CHART FONT");
@@ -177,6 +200,28 @@
   EXPECT_EQ(colors_.graphAreaBk, ChartColorTable{}.graphAreaBk);  // nothing before OK
 }
 
+TEST_F(ColorPrefsTest, EveryElementRowChoosesItsOwnColour) {
+  auto d = open();
+  auto* elements = findControlAs<QTableWidget>(d.get(), kElements);
+  ASSERT_NE(elements, nullptr);
+  // The three TOTAL rows come first, then the exchanges in index order. The red part is the row
+  // number plus one, so a colour stored in another row's slot shows up.
+  ChartColorTable expected = colors_;
+  expected.totalColorAlgo = rgbColor(1, 40, 80);
+  expected.totalColorListing = rgbColor(2, 40, 80);
+  expected.totalColorReporting = rgbColor(3, 40, 80);
+  for (int i = 0; i < kExchangeCount; ++i) expected.exchangeColor(i) = rgbColor(4 + i, 40, 80);
+  for (int row = 0; row < kElementRows; ++row) {
+    elements->setCurrentCell(row, 0);
+    nextColor_ = rgbColor(row + 1, 40, 80);
+    press(*d, kChoose);
+    EXPECT_EQ(backgroundOf(findControl(d.get(), kElementSample)), rgb(*nextColor_))
+        << "row " << row;
+  }
+  // The whole table is compared, so a choice that touched any other colour fails as well.
+  EXPECT_EQ(std::memcmp(&d->values().colors, &expected, sizeof expected), 0);
+}
+
 TEST_F(ColorPrefsTest, LineWidthIsKeptWithinOneToFiveWhileTheEditShowsWhatWasTyped) {
   auto d = open();
   type(*d, kLineWidth, "9");
@@ -222,13 +267,12 @@
   settings_.quoteCountSeqThresh = 2;
   settings_.highAlgoCountsThresh = 3;
   settings_.lineWidth = 4;
-  settings_.symFilterFg = rgbColor(1, 2, 3);
   settings_.listFont.lfHeight = -30;
   copyFixedText(settings_.chartFont.lfFaceName, 32, "Courier");
-  colors_.NSMLLColor = 0;
+  // Every editable colour starts away from its default, so one the reset forgot cannot pass.
+  for (const auto& slot : colourSlots()) *slot.second = rgbColor(5, 6, 7);
+  for (int row = 0; row < kElementRows; ++row) elementColor(colors_, row) = rgbColor(5, 6, 7);
   colors_.reservedColor[4] = 0;
-  colors_.totalColorAlgo = 0;
-  colors_.gridlineFg = 0;
   colors_.chartDotLineColor = rgbColor(7, 7, 7);  // not the dialog's: left alone
   auto d = open();
   int chartFontChanges = 0;
@@ -308,6 +352,48 @@
   const std::vector<std::string> expected = {"erase",       "style", "lock",   "font",   "unlock",
                                              "recolor 1 3", "lock",  "colors", "unlock", "redraw"};
   EXPECT_EQ(steps_, expected);
+}
+
+TEST_F(ColorPrefsTest, OkStoresEachEditedColourInItsOwnField) {
+  ColorPrefsEditor editor(settings_, colors_);
+  // Several defaults are equal, so each colour gets a shade of its own.
+  int red = 0;
+  for (const auto& slot : colourSlots()) editor.setColor(slot.first, rgbColor(++red, 40, 80));
+  // Both preview backgrounds follow the graph area background, which was set first.
+  EXPECT_EQ(editor.values().outlinePreviewBk, rgbColor(1, 40, 80));
+  EXPECT_EQ(editor.values().gridlinePreviewBk, rgbColor(1, 40, 80));
+  EXPECT_TRUE(applyColorPrefs(editor.values(), true, settings_, colors_, {}));
+  red = 0;
+  for (const auto& slot : colourSlots()) {
+    ++red;
+    EXPECT_EQ(editor.color(slot.first), rgbColor(red, 40, 80)) << "colour " << red;
+    EXPECT_EQ(*slot.second, rgbColor(red, 40, 80)) << "colour " << red;
+  }
+}
+
+TEST_F(ColorPrefsTest, EachChangedThresholdRecoloursItsOwnListOnly) {
+  struct Case {
+    int edit;
+    int list;
+    std::int32_t MonitorSettings::*stored;
+  };
+  const std::vector<Case> cases = {{kRawThresh, 0, &MonitorSettings::quoteCountRawThresh},
+                                   {kSeqThresh, 1, &MonitorSettings::quoteCountSeqThresh},
+                                   {kAlgoThresh, 2, &MonitorSettings::highAlgoCountsThresh}};
+  const auto stepsStarting = [this](const std::string& prefix) {
+    return std::count_if(steps_.begin(), steps_.end(),
+                         [&](const std::string& step) { return step.starts_with(prefix); });
+  };
+  // The settings carry over, so a threshold changed by an earlier case is unchanged in the next.
+  for (const Case& c : cases) {
+    steps_.clear();
+    auto d = open();
+    type(*d, c.edit, "64");
+    confirm(*d);
+    EXPECT_EQ(settings_.*c.stored, 64) << "list " << c.list;
+    EXPECT_EQ(stepsStarting("recolor "), 1) << "list " << c.list;
+    EXPECT_EQ(stepsStarting("recolor " + std::to_string(c.list) + " "), 1) << "list " << c.list;
+  }
 }
 
 TEST_F(ColorPrefsTest, WhiteSchemeThenOkGivesAWhiteChart) {
